The prompt table for the word tests puts each prompt to them only as it is typed. A row therefore shows that blanks are ignored only if its prompt happens to have one inside a word, so a word test that stopped dropping white space could go unnoticed. Every row should also hold, for all four answers, when blanks or ideographic spaces separate its characters.

The loop in PromptTests calls wants_deliverable, wants_revision, is_time_sensitive_goal and flags_stale_data once per row, always with c.prompt exactly as typed. The header promises more: compact_prompt_text strips every White_Space character wherever it stands, so that a prompt with blanks and one without test alike. With the present loop, a row says something about that promise only when its prompt has a blank inside a word that matters. A blank between two words proves little. In "本周 天气" the time word and the data word are both still intact, so a substring search that keeps the blank would probably find them anyway.

Take a row whose prompt is "PPT" and whose deliverable flag is true. Today wants_deliverable sees "PPT", and it would still answer true if it only lower-cased its input and kept the white space. With the new check it also sees " P P T ", and then the same letters with U+3000 in place of each blank. Both fold to "ppt", so the answer must stay true. An implementation that kept white space would search " p p t " and miss the word, and the row would fail.

I could instead write more rows with a blank placed by hand, but each would cover one word in one function, and later rows would need the same care again. Deriving the spread-out prompt inside the loop applies the rule to every row, including the rows that expect false. The four comparisons move into expect_answers, so that the typed prompt and the spread-out ones are held to the same flags. Calling compact_prompt_text in the loop and comparing the answers for its result would be weaker, because that text no longer contains any white space to drop.

The separator must not land inside a character, since the prompts are UTF-8 and 分 takes three bytes, E5 88 86. Masking a byte with 0xC0 gives 0x80 only for continuation bytes, so the separator goes before E5 and not before 88 or 86. One more separator follows the last character, which covers trailing white space too. An empty prompt turns into a single separator, which folds back to empty text. I use two separators: the plain blank, and U+3000, which a check limited to ASCII white space would leave in place.

The expected flags need no change, because spreading a prompt out adds only White_Space characters and its folded text stays the same. This does rest on all four functions reading the folded text, which the header's description of compact_prompt_text implies. A failure inside expect_answers reports a line shared by all rows, so the existing trace with c.desc matters more than before. I add a second trace with the spread-out prompt, which tells a failure caused by white space from one in the prompt as typed.

@@ -42,6 +42,28 @@
     bool stale;
 };
 
+// Puts the separator before each character of the prompt and after the last one. UTF-8 continuation
+// bytes stay with their lead byte.
+std::string spread_out(std::string_view prompt, std::string_view separator) {
+    std::string spread;
+    for (const char byte : prompt) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation) {
+            spread += separator;
+        }
+        spread += byte;
+    }
+    spread += separator;
+    return spread;
+}
+
+void expect_answers(const WordCase& c, std::string_view prompt) {
+    EXPECT_EQ(wants_deliverable(prompt), c.deliverable);
+    EXPECT_EQ(wants_revision(prompt), c.revision);
+    EXPECT_EQ(is_time_sensitive_goal(prompt), c.time_sensitive);
+    EXPECT_EQ(flags_stale_data(prompt), c.stale);
+}
+
 TEST(DeliverWords, PromptTests) {
     // Words match anywhere in the prompt, with no word boundary, which is why "credit" counts as a
     // revision. "今 日价格" needs the blank dropped before 今日 is found, and 价格 then supplies the data
@@ -70,10 +92,14 @@
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.desc);
-        EXPECT_EQ(wants_deliverable(c.prompt), c.deliverable);
-        EXPECT_EQ(wants_revision(c.prompt), c.revision);
-        EXPECT_EQ(is_time_sensitive_goal(c.prompt), c.time_sensitive);
-        EXPECT_EQ(flags_stale_data(c.prompt), c.stale);
+        expect_answers(c, c.prompt);
+        // White space is dropped wherever it stands, so spreading the prompt out changes no answer.
+        const std::string_view separators[] = {" ", "\u3000"};
+        for (const std::string_view separator : separators) {
+            const std::string spread = spread_out(c.prompt, separator);
+            SCOPED_TRACE("spread out: " + spread);
+            expect_answers(c, spread);
+        }
     }
 }
 
